The codec tests for file records, child entries, symlinks and B-tree nodes go wrong in just the situation they exist to catch. Where a failure is expected, they read the error without knowing that there is one. If a codec wrongly accepts damaged bytes or an oversized field, the test has undefined behaviour and may crash or even pass. Several checks of successful results open the result unchecked in the same way. A codec that gives the wrong kind of answer should produce an ordinary test failure at that check. The existing expectations must all stay.

The failure checks in these tests share one shape: they call a codec, then `.error()` on the result, then `kind()` or `to_string()`, and compare the outcome. `Result<T>` is `std::expected<T, EngineError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore well defined only while the codec does refuse the input, which is the very thing they are meant to establish.

The successful side has the same weakness in several spots. `*r.serialize(32)` is dereferenced at once, `FileRecord::deserialize(bytes, 32, 0)->content_type` goes straight through the arrow operator, and the shortened child list is dereferenced and indexed in a single expression. If one of these calls returned an error, the test would read a value that does not exist.

The `three` case shows this concretely. The record has two hashes, and the low byte of its count is set to 3, so 96 bytes of hashes are promised where 64 remain. With a decoder that refuses this, `error().kind()` is `UnexpectedEof` and the check passes. If the bounds check in the decoder were lost and a record came back, the present line would interpret the storage of a `FileRecord` as an `EngineError`. The byte it reads as the kind could be anything, so the outcome might be a misleading mismatch, a crash or, by bad luck, a pass.

The text comparisons are worse placed. `to_string()` on an object that is not an `EngineError` probably touches its string member, and an invalid string can take the whole test binary down. The tests after it would then not run, and the output would not say which expectation was broken. Some standard library builds abort on such access, which is more honest but still ends the run.

I want the question of whether there is an error to be part of the comparison itself. Two small templates near `child()` do that. `error_text` returns the error's display text, or the fixed text "(no error)" when the result holds a value. `error_kind` returns an optional kind, which is empty when the result holds a value. Each existing expectation keeps its right-hand side exactly, so a correct codec passes as before.

With the new form, a `three` record that is wrongly accepted gives an empty optional, which does not equal `UnexpectedEof`, so `EXPECT_EQ` fails normally. For a text example I take the node bytes 0x02, 0, 0. Today the refused node yields "Corrupt entry at offset 0: Unknown B-tree node type: 0x02", and `error_text` yields the same string. If the decoder took type 2 as valid, the left side would read "(no error)", and the failure message would show that next to the expected text.

An alternative is an `ASSERT_FALSE` on a named result before each error access. That is correct, but it needs a variable and an extra statement for each case, and it stops the test at the first wrong acceptance. The error checks are independent of one another, so it is more useful when all of them report. In the table of damaged nodes in particular, one wrong answer should not hide the cases after it.

`std::expected` also offers `error_or`, but that needs a substitute `EngineError` to return on success. Every kind in the enumeration describes a real failure, so I would have to pick one and hope that no check expects it. An empty optional cannot be confused with any kind. For the texts, "(no error)" has the form of none of the messages expected here, so it cannot match one by accident.

For the dereferences I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines need the value. The surrounding code already does this for `list`, `ib_back` and `single`. Using `value()` would throw on an error, which is defined, but the exception would be reported for the whole test instead of for the line concerned. The codec calls that are nested today, such as the serialisation inside `deserialize_list`, have to be split so that each result has a name and its own check.

Indexing needs care as well. `one` is checked for success, but `(*one)[0]` is then read without knowing that the list has an element. A decoder that answered with an empty list would send the test past the end of a vector. Both shortened entries are a single entry's bytes, so I expect a size of exactly 1 before reading element 0. The same reasoning applies to the first byte of the serialised leaf, which should not be read from an empty buffer.

The size expectation is safe for both shortened inputs. A serialised `child("abc")` is 80 bytes, so removing 16 leaves 64 and drops both trailing fields, while removing 8 leaves 72, with `listed_at` in the last 8 bytes. In neither case are bytes left over that could start a second entry, so the lists hold one element each. The values expected for `listed_at`, 0 and 3000, do not change.

The empty list is a slightly different case. `deserialize_list` with no bytes should succeed and return nothing, and at present success is assumed by the arrow operator. Naming that result and asserting it first separates a decoder that rejects an empty list from one that returns entries out of nowhere.

The helpers decide whether a broken codec is noticed, so they deserve a test of their own. It should pin down that an accepted value gives "(no error)" and an empty kind, and that a refused one passes its text and kind through. The ordinary cases exercise only the refused side as long as the codecs are correct, so without this test the accepted side would stay untried. An `invalid_entry_version` error with version 1 is convenient, since its text, "Invalid entry version: 1", is already expected for a file record.

Nothing else has to follow. The helpers are templates over the value type, because the checked results carry byte strings, file records, symlink records, nodes and a pair of an entry and its length. They sit in the file's unnamed namespace and rely on types that the included headers already provide. The codecs, the damaged inputs and the expected texts with their offsets remain as they are, so the order of the decoder's checks is still held fixed.

@@ -28,6 +28,36 @@
   return c;
 }
 
+// Calling error() on a result that holds a value is undefined behaviour, and that is the state a
+// failure check meets when a codec wrongly accepts its input. These two make "there is no error"
+// a value like any other, so such a codec fails the comparison.
+
+// The display text of the error in r, or "(no error)" when r holds a value.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().to_string();
+}
+
+// The kind of the error in r, or nothing when r holds a value.
+template <class T>
+std::optional<EngineError::Kind> error_kind(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// While the codecs are right, the other tests only show these two a refusal, so the accepted side
+// is tried here.
+TEST(ResultHelpers, AcceptedValueIsNoError) {
+  const Result<Bytes> accepted = Bytes{1};
+  EXPECT_EQ(error_text(accepted), "(no error)");
+  EXPECT_EQ(error_kind(accepted), std::nullopt);
+
+  const Result<Bytes> refused = fail(EngineError::invalid_entry_version(1));
+  EXPECT_EQ(error_text(refused), "Invalid entry version: 1");
+  EXPECT_EQ(error_kind(refused), EngineError::Kind::InvalidEntryVersion);
+}
+
 TEST(FileRecordCodec, RoundTripAndSize) {
   FileRecord r = FileRecord::make("/a", "text/plain", 5, {Bytes(32, 0x42)});
   auto bytes = r.serialize(32);
@@ -40,22 +70,30 @@
 
 TEST(FileRecordCodec, DecodeFailures) {
   FileRecord r = FileRecord::make("/a", std::nullopt, 5, {Bytes(32, 1), Bytes(32, 2)});
-  auto bytes = *r.serialize(32);
+  auto written = r.serialize(32);
+  ASSERT_TRUE(written);
+  const Bytes bytes = *written;
   // No content type reads back as none, and so does an empty one.
-  EXPECT_EQ(FileRecord::deserialize(bytes, 32, 0)->content_type, std::nullopt);
+  auto untyped = FileRecord::deserialize(bytes, 32, 0);
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->content_type, std::nullopt);
   // An empty type is written as length 0, the same bytes as no type, so the difference is lost on
   // reading.
   r.content_type = "";
-  EXPECT_EQ(FileRecord::deserialize(*r.serialize(32), 32, 0)->content_type, std::nullopt);
+  auto written_empty = r.serialize(32);
+  ASSERT_TRUE(written_empty);
+  auto empty_typed = FileRecord::deserialize(*written_empty, 32, 0);
+  ASSERT_TRUE(empty_typed);
+  EXPECT_EQ(empty_typed->content_type, std::nullopt);
 
   // A count of 3 with two hashes present.
   Bytes three = bytes;
   // The two hashes take the last 64 bytes and the four-byte count sits just before them, low byte
   // first; setting that byte to 3 promises 96 bytes of hashes where 64 remain.
   three[bytes.size() - 64 - 4] = 3;
-  EXPECT_EQ(FileRecord::deserialize(three, 32, 0).error().kind(), EngineError::Kind::UnexpectedEof);
-  EXPECT_EQ(FileRecord::deserialize(Bytes{1}, 32, 0).error().kind(), EngineError::Kind::UnexpectedEof);
-  EXPECT_EQ(FileRecord::deserialize(bytes, 32, 1).error().to_string(), "Invalid entry version: 1");
+  EXPECT_EQ(error_kind(FileRecord::deserialize(three, 32, 0)), EngineError::Kind::UnexpectedEof);
+  EXPECT_EQ(error_kind(FileRecord::deserialize(Bytes{1}, 32, 0)), EngineError::Kind::UnexpectedEof);
+  EXPECT_EQ(error_text(FileRecord::deserialize(bytes, 32, 1)), "Invalid entry version: 1");
   // Trailing bytes are ignored.
   Bytes longer = bytes;
   longer.push_back(9);
@@ -64,12 +102,12 @@
 
 TEST(FileRecordCodec, LimitsOnWrite) {
   FileRecord r = FileRecord::make(std::string(65536, 'p'), std::nullopt, 0, {});
-  EXPECT_EQ(r.serialize(32).error().to_string(), "Invalid input: Path too long: 65536 bytes exceeds u16 max (65535)");
+  EXPECT_EQ(error_text(r.serialize(32)), "Invalid input: Path too long: 65536 bytes exceeds u16 max (65535)");
   // The path has to fit again before the content type is tried, or its own error would come back
   // first.
   r.path = "/a";
   r.content_type = std::string(70000, 'c');
-  EXPECT_EQ(r.serialize(32).error().to_string(),
+  EXPECT_EQ(error_text(r.serialize(32)),
             "Invalid input: Content type too long: 70000 bytes exceeds u16 max (65535)");
 }
 
@@ -80,7 +118,9 @@
   EXPECT_EQ(bytes->size(), 80u);
   // The two entries differ in length, so the second is found only if the first was measured
   // correctly.
-  auto list = ChildEntry::deserialize_list(*ChildEntry::serialize_list({c, child("d", "text/plain")}, 32), 32, 0);
+  auto list_bytes = ChildEntry::serialize_list({c, child("d", "text/plain")}, 32);
+  ASSERT_TRUE(list_bytes);
+  auto list = ChildEntry::deserialize_list(*list_bytes, 32, 0);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], c);
@@ -92,17 +132,24 @@
   // bytes end.
   auto one = ChildEntry::deserialize_list(old, 32, 0);
   ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].listed_at, 0);
   EXPECT_EQ((*one)[0].reserved, 0u);
   // Without the last 8 bytes only reserved is missing, and listed_at is still read: 80 bytes less
   // 8 leaves 72, of which the last 8 hold it.
   Bytes partial(bytes->begin(), bytes->end() - 8);
-  EXPECT_EQ((*ChildEntry::deserialize_list(partial, 32, 0))[0].listed_at, 3000);
-
-  EXPECT_EQ(child(std::string(65536, 'n')).serialize(32).error().to_string(),
+  auto unreserved = ChildEntry::deserialize_list(partial, 32, 0);
+  ASSERT_TRUE(unreserved);
+  ASSERT_EQ(unreserved->size(), 1u);
+  EXPECT_EQ((*unreserved)[0].listed_at, 3000);
+
+  EXPECT_EQ(error_text(child(std::string(65536, 'n')).serialize(32)),
             "Invalid input: Name too long: 65536 bytes exceeds u16 max (65535)");
-  EXPECT_EQ(ChildEntry::deserialize(Bytes(10, 2), 32, 0).error().kind(), EngineError::Kind::UnexpectedEof);
-  EXPECT_TRUE(ChildEntry::deserialize_list({}, 32, 0)->empty());
+  EXPECT_EQ(error_kind(ChildEntry::deserialize(Bytes(10, 2), 32, 0)), EngineError::Kind::UnexpectedEof);
+  // No bytes are a valid list without entries, not a failure.
+  auto none = ChildEntry::deserialize_list({}, 32, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SymlinkCodec, Messages) {
@@ -123,21 +170,21 @@
   EXPECT_EQ(r->timestamp_a, 10);
   EXPECT_EQ(r->timestamp_b, 20);
 
-  EXPECT_EQ(SymlinkRecord::deserialize(Bytes(3, 0), 0).error().to_string(),
+  EXPECT_EQ(error_text(SymlinkRecord::deserialize(Bytes(3, 0), 0)),
             "Corrupt entry at offset 0: SymlinkRecord data too short");
   Bytes bad_path = rec;
   // Byte 2 is the first byte of the path, after its two-byte length; 0xFF occurs nowhere in valid
   // UTF-8.
   bad_path[2] = 0xFF;
-  EXPECT_EQ(SymlinkRecord::deserialize(bad_path, 0).error().to_string(),
+  EXPECT_EQ(error_text(SymlinkRecord::deserialize(bad_path, 0)),
             "Corrupt entry at offset 0: Invalid UTF-8 in symlink path");
   Bytes short_ts(rec.begin(), rec.end() - 1);
-  EXPECT_EQ(SymlinkRecord::deserialize(short_ts, 0).error().to_string(),
+  EXPECT_EQ(error_text(SymlinkRecord::deserialize(short_ts, 0)),
             "Corrupt entry at offset 0: SymlinkRecord data too short for target + timestamps");
   // The length says 16 but two bytes follow. Four bytes pass the first size check, which three
   // bytes fail above.
   Bytes short_path = {0x10, 0, 'a', 'b'};
-  EXPECT_EQ(SymlinkRecord::deserialize(short_path, 0).error().to_string(),
+  EXPECT_EQ(error_text(SymlinkRecord::deserialize(short_path, 0)),
             "Corrupt entry at offset 0: SymlinkRecord data too short for path");
 }
 
@@ -145,21 +192,25 @@
   auto leaf = BTreeNode::leaf({child("a"), child("b")});
   auto lb = leaf.serialize(32);
   ASSERT_TRUE(lb);
+  ASSERT_FALSE(lb->empty());
   EXPECT_EQ((*lb)[0], 0);
   auto back = BTreeNode::deserialize(*lb, 32, 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->records, leaf.records);
 
   auto inner = BTreeNode::internal({"m"}, {Bytes(32, 1), Bytes(32, 2)});
-  auto ib = *inner.serialize(32);
-  auto ib_back = BTreeNode::deserialize(ib, 32, 0);
+  auto ib = inner.serialize(32);
+  ASSERT_TRUE(ib);
+  auto ib_back = BTreeNode::deserialize(*ib, 32, 0);
   ASSERT_TRUE(ib_back);
   EXPECT_FALSE(ib_back->is_leaf);
   EXPECT_EQ(ib_back->keys, inner.keys);
   EXPECT_EQ(ib_back->children, inner.children);
 
   // K = 0 with one child.
-  auto single = BTreeNode::deserialize(*BTreeNode::internal({}, {Bytes(32, 3)}).serialize(32), 32, 0);
+  auto single_bytes = BTreeNode::internal({}, {Bytes(32, 3)}).serialize(32);
+  ASSERT_TRUE(single_bytes);
+  auto single = BTreeNode::deserialize(*single_bytes, 32, 0);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->children.size(), 1u);
 
@@ -178,11 +229,12 @@
       {{0x01, 1, 0, 3, 0, 'a'}, "Corrupt entry at offset 5: Internal node data too short for key"},
       {{0x01, 0, 0, 1, 2}, "Corrupt entry at offset 3: Internal node data too short for child hash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BTreeNode::deserialize(c.data, 32, 0).error().to_string(), c.text);
-  EXPECT_EQ(BTreeNode::deserialize(*lb, 32, 3).error().to_string(), "Invalid entry version: 3");
-  EXPECT_EQ(BTreeNode::internal({std::string(65536, 'k')}, {Bytes(32), Bytes(32)}).serialize(32).error().to_string(),
+  for (const auto& c : cases) EXPECT_EQ(error_text(BTreeNode::deserialize(c.data, 32, 0)), c.text);
+  EXPECT_EQ(error_text(BTreeNode::deserialize(*lb, 32, 3)), "Invalid entry version: 3");
+  auto long_key = BTreeNode::internal({std::string(65536, 'k')}, {Bytes(32), Bytes(32)});
+  EXPECT_EQ(error_text(long_key.serialize(32)),
             "Invalid input: B-tree key too long: 65536 bytes exceeds u16 max (65535)");
-  EXPECT_EQ(leaf.hash(32, 2).error().to_string(), "Invalid hash algorithm: 0x0002");
+  EXPECT_EQ(error_text(leaf.hash(32, 2)), "Invalid hash algorithm: 0x0002");
 }
 
 TEST(BTreeNodeCodec, ChildIndexFollowsSeparators) {
